Starting a screen share blocks the calling thread. Start looks up the portal service, launches it if necessary and reads its interface version, waiting on the bus each time. Two more waits follow when the sources are selected. A portal that is slow to launch or answer therefore freezes the interface, although the class is meant to be asynchronous.

Start should return without waiting for the portal, and source selection should not block on portal properties. Options and error texts stay the same, but a missing or unsuitable portal is now reported through `finished` after Start has returned.

Start makes up to three blocking round trips before it sends its first request. It asks the bus interface whether kPortalService is registered, calls startService if it is not, and then calls PortalProperty("version"), which uses QDBusConnection::call. Each of these holds the calling thread until an answer or a timeout arrives. The launch is the worst case, because the bus answers startService only when the service has come up or failed to.

SelectSources repeats the pattern. It calls PortalProperty for AvailableCursorModes and again for version, so two more blocking calls run inside the handler of the CreateSession answer. The portal is usually awake by then, but a busy or hung portal still stalls the event loop there.

This contradicts how the class is used. The Wayland screen code creates the portal object, calls Start with the pointer choice and the saved restore token, and later takes the descriptor for its stream. The outcome is delivered by `finished`, so callers have no reason to expect Start itself to wait.

Moving the object to a worker thread would be one remedy, but `finished` is promised on the object's own thread and the caller uses the object directly. A nested event loop around each call would keep the code linear, but it would let arbitrary events run in the middle of Start, including the destruction of the object. Qt's pending calls fit better: the call goes out, a QDBusPendingCallWatcher reports its end, and the remaining work sits in the handler.

I put the watcher handling into one helper, WhenEnded. The watcher is a child of the owner, and the owner is also the context of the connection, so destroying the portal object while a call is outstanding discards the handler. The watcher schedules its own deletion before the handler runs. That order matters because a handler may end in Fail, and a receiver of `finished` could conceivably delete the portal object there.

The service check has to keep its two stages. I could rely on the bus launching the portal when it receives the first property read, but then I would have to sort D-Bus error names to choose between the two existing messages. Instead, FindPortal sends NameHasOwner first and StartServiceByName only if the name has no owner or the question itself fails. The present condition has the same meaning, since an invalid isServiceRegistered reply also reads as false and leads to startService.

For the properties I replace the single Get with GetAll on the same interface. SelectSources needs two values, and chaining two asynchronous reads would add nesting for no benefit. An error yields an empty QVariantMap, and a missing key converts to 0 through toUInt, which matches the present rule that any failed read counts as 0. Start therefore still reports a missing ScreenCast interface when version cannot be read.

Take a portal that is not running and needs three seconds to launch. Under the present lines Start sits in startService for those three seconds, and no event on that thread is handled meanwhile. Under the new lines Start sends NameHasOwner and returns. The reply false leads to StartServiceByName, and three seconds later its answer leads to the property read and then to CreateSession, with the event loop free throughout.

Now take a portal with version 5 and AvailableCursorModes 7, with the pointer wanted and an empty restore token. Today the mask 7 & 2 is nonzero, so cursor_mode is 2, persist_mode is 2 and no restore_token is sent. The new lines get 7 and 5 from one map and build the same options. With version 3 and modes 1, both forms leave out cursor_mode and the persistence options, because 1 & 2 is 0 and 3 is below 4.

Asynchrony opens one new window. While SelectSources waits for the properties, the service watcher can run and call Fail, which sets m_bFinished. The property answer may still arrive afterwards, probably as an error, and without a guard it would send SelectSources for a session whose outcome has already been signalled. The handler therefore returns at once when m_bFinished is set. The handlers in Start need no such guard, because the service watcher is only created once the version has been accepted.

The arguments of Start need care as well. restoreToken is a reference that may not outlive the call, so I copy it into m_strToken, and pointer into m_bPointer, before the first call goes out. Today they are stored after the checks. Storing them earlier has no effect on a failed start, since no request is sent in that case.

One difference is visible to a caller. A desktop without a portal, or with a portal that lacks ScreenCast, currently produces finished(false) while Start is still on the stack. In future that signal comes from the event loop after Start has returned. A receiver connected before Start still gets it, and code that reads LastError right after Start would find it empty. I have to check that the Wayland screen code does not do that, though it most likely waits for the signal. The missing session bus is still reported inside Start, as it needs no round trip.

The opening comment also needs a correction. It says that each answer in OnResponse sends the next request, whereas a property read now comes between the CreateSession answer and SelectSources. The includes change with the code: the pending call types and std::function come in, and QDBusVariant goes because only PortalProperty used it.

Tests should run against a fake portal on a private bus. One should delay the GetAll reply and assert that Start returns first and that CreateSession follows the reply. Another should offer no service and expect a single finished(false) with the existing xdg-desktop-portal message after Start has returned. A third should drop the service during the property read in SelectSources and expect one failure and no SelectSources request. The two option sets above are worth pinning down too.

@@ -1,8 +1,10 @@
 /*
  * Drives the ScreenCast portal through three requests, CreateSession, SelectSources and Start, and
- * then opens a PipeWire connection for the shared screen. Start first checks that the bus, the
- * portal service and its ScreenCast interface exist. After that, each answer in OnResponse sends
- * the next request, with m_step naming the one awaited. Fail and a successful OpenRemote both end
+ * then opens a PipeWire connection for the shared screen. Start checks that the bus is there and
+ * returns; whether the portal service and its ScreenCast interface exist is found out from the
+ * event loop. After that, each answer in OnResponse leads to the next request, with m_step naming
+ * the one awaited; SelectSources reads the portal's properties, again without blocking, before it
+ * sends its request. Fail and a successful OpenRemote both end
  * in the finished signal, kept to one emission by m_bFinished, and a portal that leaves the bus
  * fails the wait too.
  */
@@ -11,16 +13,20 @@
 #include "app/portal_request.h"
 
 #include <unistd.h>
+
+#include <functional>
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
-#include <QDBusVariant>
 
 namespace {
 
@@ -35,14 +41,46 @@
     return QDBusMessage::createMethodCall(kPortalService, kPortalPath, interface, method);
 }
 
-// A property of the ScreenCast interface; 0 when the portal does not say.
-uint PortalProperty(const QString& name) {
-    QDBusMessage call = PortalCall("org.freedesktop.DBus.Properties", "Get");
-    call.setArguments({QString(kInterface), name});
-    const QDBusReply<QDBusVariant> reply = QDBusConnection::sessionBus().call(call);
-    // Any failure of the Get call reads as 0, which Start takes to mean the portal has no
-    // ScreenCast interface.
-    return reply.isValid() ? reply.value().variant().toUInt() : 0;
+// Hands `pending` to `done` from the event loop once it has ended, answered or failed. `done`
+// does not run when `owner` is gone by then.
+void WhenEnded(const QDBusPendingCall& pending, QObject* owner,
+               const std::function<void(const QDBusPendingCall&)>& done) {
+    auto* watcher = new QDBusPendingCallWatcher(pending, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [done](QDBusPendingCallWatcher* call) {
+                         // First, as `done` may end in the owner's deletion.
+                         call->deleteLater();
+                         done(*call);
+                     });
+}
+
+// Tells `done` whether the portal service is on the bus. One that is not running yet but can be
+// started counts as present, and is started.
+void FindPortal(QObject* owner, const std::function<void(bool)>& done) {
+    const QString service = kPortalService;
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    WhenEnded(bus->asyncCall("NameHasOwner", service), owner,
+              [bus, service, owner, done](const QDBusPendingCall& call) {
+                  const QDBusPendingReply<bool> owned = call;
+                  if (!owned.isError() && owned.value()) {
+                      done(true);
+                      return;
+                  }
+                  WhenEnded(bus->asyncCall("StartServiceByName", service, 0u), owner,
+                            [done](const QDBusPendingCall& start) { done(!start.isError()); });
+              });
+}
+
+// Reads the properties of the ScreenCast interface. Any failure gives an empty map, in which
+// every number reads as 0; Start takes version 0 to mean there is no ScreenCast interface.
+void ReadPortalProperties(QObject* owner, const std::function<void(const QVariantMap&)>& done) {
+    QDBusMessage call = PortalCall("org.freedesktop.DBus.Properties", "GetAll");
+    call.setArguments({QString(kInterface)});
+    WhenEnded(QDBusConnection::sessionBus().asyncCall(call), owner,
+              [done](const QDBusPendingCall& answer) {
+                  const QDBusPendingReply<QVariantMap> reply = answer;
+                  done(reply.isError() ? QVariantMap() : reply.value());
+              });
 }
 
 // A pair of integers (D-Bus "(ii)") from a stream's properties.
@@ -125,27 +163,29 @@
         Fail("no D-Bus session bus to reach the screen-sharing portal");
         return;
     }
-    // A portal that is not running yet but can be started counts as present.
-    if (!bus.interface()->isServiceRegistered(kPortalService).value() &&
-        !bus.interface()->startService(kPortalService).isValid()) {
-        Fail("this desktop has no screen-sharing portal (xdg-desktop-portal)");
-        return;
-    }
-    if (PortalProperty("version") == 0) {
-        Fail("this desktop's portal cannot share the screen (no ScreenCast interface)");
-        return;
-    }
-    // A portal that goes away answers no request: that ends the wait, too.
-    auto* watcher = new QDBusServiceWatcher(kPortalService, bus,
-                                            QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { Fail("the screen-sharing portal went away"); });
     m_bPointer = pointer;
     m_strToken = restoreToken;
-    QVariantMap options;
-    // The session token is the process id, for example brintel4200.
-    options["session_handle_token"] = QString("brintel%1").arg(::getpid());
-    Request(Step::kCreate, "CreateSession", {}, options);
+    FindPortal(this, [this, bus](bool present) {
+        if (!present) {
+            Fail("this desktop has no screen-sharing portal (xdg-desktop-portal)");
+            return;
+        }
+        ReadPortalProperties(this, [this, bus](const QVariantMap& properties) {
+            if (properties.value("version").toUInt() == 0) {
+                Fail("this desktop's portal cannot share the screen (no ScreenCast interface)");
+                return;
+            }
+            // A portal that goes away answers no request: that ends the wait, too.
+            auto* watcher = new QDBusServiceWatcher(
+                kPortalService, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+            connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                    [this] { Fail("the screen-sharing portal went away"); });
+            QVariantMap options;
+            // The session token is the process id, for example brintel4200.
+            options["session_handle_token"] = QString("brintel%1").arg(::getpid());
+            Request(Step::kCreate, "CreateSession", {}, options);
+        });
+    });
 }
 
 void CScreenCastPortal::Request(Step step, const QString& method, const QVariantList& arguments,
@@ -200,22 +240,29 @@
     QVariantMap options;
     options["types"] = kMonitor;
     options["multiple"] = false;
-    const uint modes = PortalProperty("AvailableCursorModes");
-    const uint wanted = m_bPointer ? kPointerEmbedded : kPointerHidden;
-    // A cursor mode is asked for only when the portal lists it as available; otherwise the option
-    // is left out.
-    if (modes & wanted) {
-        options["cursor_mode"] = wanted;
-    }
-    // Persistence and restore tokens are only offered to portals of interface version 4 or later.
-    if (PortalProperty("version") >= 4) {
-        options["persist_mode"] = kPersistUntilRevoked;
-        if (!m_strToken.isEmpty()) {
-            options["restore_token"] = m_strToken;
-        }
-    }
-    Request(Step::kSelect, "SelectSources", {QVariant::fromValue(QDBusObjectPath(m_strSession))},
-            options);
+    ReadPortalProperties(this, [this, options](const QVariantMap& properties) mutable {
+        // The portal may have left the bus during the read, which has ended the wait already.
+        if (m_bFinished) {
+            return;
+        }
+        const uint modes = properties.value("AvailableCursorModes").toUInt();
+        const uint wanted = m_bPointer ? kPointerEmbedded : kPointerHidden;
+        // A cursor mode is asked for only when the portal lists it as available; otherwise the
+        // option is left out.
+        if (modes & wanted) {
+            options["cursor_mode"] = wanted;
+        }
+        // Persistence and restore tokens are only offered to portals of interface version 4 or
+        // later.
+        if (properties.value("version").toUInt() >= 4) {
+            options["persist_mode"] = kPersistUntilRevoked;
+            if (!m_strToken.isEmpty()) {
+                options["restore_token"] = m_strToken;
+            }
+        }
+        Request(Step::kSelect, "SelectSources",
+                {QVariant::fromValue(QDBusObjectPath(m_strSession))}, options);
+    });
 }
 
 void CScreenCastPortal::OpenRemote() {
